The dashed border of `HintBox` doesn't look right in two ways. The dashes have a fixed length, so where the outline closes on itself the last one is usually cut short or runs straight into the first. At fractional display scales such as 125% or 150%, the border also covers parts of device pixels and looks smeared.

The dashes should run evenly all the way round at any box size, and the border should cover whole device pixels along its straight sides at any scale. Colour, corner radius and text placement stay as they are, and dashes stay about three pixels long.

`HintBox::paintEvent` draws its border with a one-pixel pen, a dash pattern of `{3, 3}` and a rounded rectangle that sits half a pixel inside the widget. Both faults come from constants that suit only some cases. The dash pattern takes no account of the length of the outline, and the half-pixel inset takes no account of the scale at which the painter draws.

The seam is the more common fault, because it appears at ordinary scales too. Qt starts the pattern at the start of the path and cuts it off at the end. A dash and a gap together take 6 pixels, so the ends meet cleanly only if the perimeter happens to be a multiple of 6. The width of the box depends on the page and its height probably on the hint text, so that is mostly luck, and the seam changes as the window is resized.

Take a box of 600 by 120 at scale 1. The line runs along a rectangle of 599 by 119 with a corner radius of 10, so its length is 1356 pixels of straight sides plus about 62.8 pixels of arcs, roughly 1418.8 in total. That holds 236 full pairs of dash and gap, which take 1416 pixels, and about 2.8 pixels remain. The present code fills these with the beginning of another dash, which touches the first one, so the reader sees one dash of nearly 6 pixels among dashes of 3.

The remedy is to let the dash length follow from the perimeter. I divide the length by 6, round to the nearest whole number of pairs and spread the length evenly over them. In the example that gives 236 pairs and dashes of about 3.006 pixels, and the last gap ends exactly where the first dash begins. Rounding shifts the total by at most 3 pixels, so on a box of normal size no single dash changes visibly. Shifting the pattern with a dash offset would only move the seam elsewhere, so I don't consider that a fix.

For the length I want the path that is really drawn, not a formula kept beside it. I therefore build a `QPainterPath` with `addRoundedRect`, ask it for `length()` and draw the same path. If the box is too small for the full radius, Qt reduces the corners in the path, and the measured length already reflects that. The brush is still the painter's default, which is none, so `drawPath` strokes the outline and fills nothing.

The second fault shows at fractional scales. The present comment says that the inset of 0.5 makes the border cover whole pixels, and this holds at scales 1 and 2. At 1.5 the pen is 1.5 device pixels thick, so with the box starting on a whole device pixel it covers the first row fully and the second one by half. Antialiasing paints that second row paler. If the box is 121 logical pixels high, its bottom edge also lies at 181.5 device pixels, so the last row is only half covered as well.

The pen therefore needs a thickness that is a whole number of device pixels, and the outer edge of the border has to lie on a boundary between them. I round the scale to a whole number, take at least 1, and divide by the scale to get back to logical pixels. At 1.5 this is 2 device pixels, or about 1.33 logical ones, and at 1.25 it is 1 device pixel, or 0.8 logical. At scales 1 and 2 the pen is still exactly 1 logical pixel wide.

The device pixel ratio alone isn't enough for the edge, because the widget itself may start on half a device pixel: an offset of 13 in the window becomes 19.5 at scale 1.5. The painter's `deviceTransform()` should include that offset as well as the scale, so I map the widget's rectangle through it, round each edge inward and map the result back. Rounding outward could put part of the line outside the widget, where it would be clipped. Scales such as 1.1 aren't exact in binary, so a coordinate within a hundredth of a whole pixel has to count as whole; otherwise a tiny error would push an edge inward by a full pixel. In the case of 121 logical pixels, the bottom edge moves from 181.5 to 181, and the border covers the two rows above it completely.

One detail of `QPen` matters here: a dash pattern is given in multiples of the pen width, not in pixels. While the width is 1 the two are the same, but at 1.33 a pattern of 3 would give dashes of 4 logical pixels. The dash length must therefore be divided by the pen width. The text is independent of all this: `paintParagraph` still gets `m_textRect` as it is, and the page sets that rectangle from its own layout. The size of the widget doesn't change either.

A test should render the box into images at scales 1, 1.25, 1.5 and 2. Along the middle of a straight side at scale 1.5, a dash should show two rows of full colour and no paler third row. For the seam, several widths in steps of one pixel should show no run of colour clearly longer than 3 logical pixels along the top edge and the left edge, since the path may start on either. At scale 1 the border should still occupy the outermost row of pixels, as it does today.

@@ -2,15 +2,62 @@
  * Paints the small display-only widgets of a page, the year line, the dashed hint box and the line
  * of missing years, and gives each its accessible name. Each setter stores its text, hands it to
  * accessibility and asks for a repaint. The layout reads textHeight() to size a part before it
- * places it, and HintBox draws its text only where setTextRect() last put it.
+ * places it, and HintBox draws its text only where setTextRect() last put it. The dashed border of
+ * HintBox is fitted at each paint to the box's size and to the screen's scale, so that its dashes
+ * close evenly and its straight sides cover whole device pixels.
  */
 #include "DiaryApp/Entry/PageParts.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+#include <QtGui/QPen>
+#include <QtGui/QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "DiaryApp/Appearance/Fonts.h"
 
 namespace velmar {
+
+namespace {
+
+// The hint box's border, in logical pixels. A gap is as long as a dash.
+constexpr double kBorderRadius = 10;
+constexpr double kDashLength = 3;
+
+// A coordinate this close to a whole device pixel counts as whole, since scaling may leave a
+// rounding error.
+constexpr double kPixelSlack = 0.01;
+
+// The largest rectangle within this one whose edges lie between device pixels.
+QRectF wholePixelsWithin(const QRectF& rect, const QTransform& toDevice) {
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::ceil(device.left() - kPixelSlack),
+                          std::ceil(device.top() - kPixelSlack));
+    const QPointF bottomRight(std::floor(device.right() + kPixelSlack),
+                              std::floor(device.bottom() + kPixelSlack));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// About one logical pixel, but a whole number of device pixels and at least one of them.
+double borderThickness(double scale) {
+    return std::max(1.0, std::round(scale)) / scale;
+}
+
+// A pen whose dashes go round this closed path a whole number of times: each is a little longer or
+// shorter than kDashLength, so that the last gap ends where the first dash begins.
+QPen dashedPen(const QPainterPath& outline, double thickness) {
+    const double length = outline.length();
+    const double pairs = std::max(1.0, std::round(length / (2 * kDashLength)));
+    // QPen counts dashes in widths of the pen, not in pixels.
+    const double dash = length / (2 * pairs) / thickness;
+    QPen pen(theme::color(Token::CardBorderHover), thickness);
+    pen.setDashPattern({dash, dash});
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+}  // namespace
 
 void paintYearMark(QPainter& painter, const QRectF& line, const YearMark& year) {
     const QFont markFont = fonts::spaced(fonts::mono(15, QFont::Medium), -0.15);
@@ -59,13 +106,17 @@
 void HintBox::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(theme::color(Token::CardBorderHover), 1);
-    pen.setDashPattern({3, 3});
-    pen.setCapStyle(Qt::FlatCap);
-    painter.setPen(pen);
-    // Half a pixel inward, so that the one-pixel dashed border covers whole pixels and isn't cut
+    const QTransform toDevice = painter.deviceTransform();
+    const double thickness = borderThickness(toDevice.m11());
+    // Half the pen's thickness inward, so that the border covers whole device pixels and isn't cut
     // by the widget's edge.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    const double inset = thickness / 2;
+    const QRectF line =
+        wholePixelsWithin(rect(), toDevice).adjusted(inset, inset, -inset, -inset);
+    QPainterPath outline;
+    outline.addRoundedRect(line, kBorderRadius, kBorderRadius);
+    painter.setPen(dashedPen(outline, thickness));
+    painter.drawPath(outline);
     paintParagraph(painter, m_textRect, m_text, look());
 }
 
